The migration tests accept schemas that are wrong. The server table is checked only by how many columns it has. The indexes and foreign keys are checked only by name, so one on the wrong column would pass. The check of the stored notifications default passes even when the column holds NULL. Running migration again is judged by one column count plus row counts. Please make these tests pin the actual schema on both databases. Also cover upgrading a load balancer table that has no deletion column, and migrating successfully once the cause of a failed run is gone.

The tests around migration state what the schema should be, but several of them check something weaker than their names promise. For `backend_servers`, the creation test asks only that `ColumnNames("backend_servers").size()` is 18, and the upgrade test repeats the same count. A count says nothing about which columns exist or in what order, although the neighbouring `load_balancers` check already compares the full list.

A concrete case shows the difference. Suppose the migration creates a column `hc_url` where `hc_path` belongs. The table still has 18 columns, so `EXPECT_EQ(ColumnNames("backend_servers").size(), 18u)` passes. Compared with the complete list of names, the vectors differ at that position, and the failure output shows both of them.

The weakest line is the last one of the defaults test: `EXPECT_FALSE(Scalar("SELECT notifications_enabled FROM settings").value_or("x").empty())`. If the column has no default, the raw insert leaves NULL and `Scalar` returns `nullopt`. Then `value_or("x")` yields `"x"`, which is not empty, so the check passes in exactly the case it should catch. The preceding read through `First` probably does not help, since a NULL boolean most likely reads as false as well. Requiring `has_value()` first makes the NULL case fail, and the check for non-empty text stays in force after it.

Defaults deserve a catalogue check too. The message "no other column has a default" rests on `Port` alone, whereas the field tables of the records declare defaults for `weight`, `enabled`, `backup`, `proxy_protocol_version` and `notifications_enabled`. Asking both catalogues which columns carry a default pins that complete set, including the empty sets for `backend_groups` and `users`. The id has to be excluded, because a `bigserial` key on PostgreSQL appears with a `nextval` default while SQLite reports none.

Index and foreign key checks have a similar gap, because the creation test looks only for their names. An index called `idx_users_username` built over `password` would satisfy it. I want the covered column of each index, and for each foreign key its own column together with the referenced table and column. The expected values come from the models: `deleted_at`, `username`, `backend_group_id` and `group_id`, with both keys pointing at `backend_groups.id`. The existing name checks stay, since the constraint names matter as well.

Each dialect needs its own query for this. SQLite offers `pragma_index_info` and `pragma_foreign_key_list`, which report the parsed structure, so there is no need to match more of the `CREATE TABLE` text. On PostgreSQL the attributes of an index relation carry the names of the indexed columns, and `information_schema` joins a constraint to both of its ends. I cast `attname` with `CAST` rather than `::`, because the ORM sits on SOCI, where a colon introduces a named parameter, and I prefer not to depend on how it treats a double colon.

The test that repeats migration claims that nothing changes, yet it compares the number of load balancer columns and two row counts. A changed default or an additional index on any table would go unnoticed. A snapshot of the catalogue taken before the repeat and compared after each of the two runs matches the claim much better. On SQLite, `sqlite_master` with its stored SQL is enough. On PostgreSQL I combine the columns, with their types and defaults, and the index definitions.

A snapshot comparison can pass for an empty reason if its query finds nothing, so the snapshot has to be non-empty before anything is compared with it. The PostgreSQL queries are limited to `current_schema()`, which keeps system tables out, and each query has a fixed order so that vector equality is meaningful. The full column list is still compared after the second run, so the original count is strengthened and not lost. I also count the group that travels with the inserted balancer, because a rebuilt `backend_groups` would otherwise escape the row counts.

The column lists belong in one place. Today the comment beside the local `lb` vector warns that the count of 25 in another test has to change with it, and the server comment carries the same kind of warning about 18. Shared lists remove both obligations. An upgraded table cannot be compared in order, since migration puts added columns at the end, so there I compare sorted copies. In the upgrade test, `load_balancers` and `settings` do not exist beforehand, so the former can be compared in its normal order and the latter by its four columns.

One upgrade path is not exercised by that scenario: a `load_balancers` table that exists already but lacks `deleted_at`. It matters because every read skips rows whose soft-delete column is set. An old row must therefore get NULL there and remain visible, and the index must be built on a column that migration has only just added.

For example, I start with a balancer named `old` on port 8081 in group 1, in a table with only an id, a name, a port and a group id. After migration, `Count` should give 1, and the record should have no deletion time, a zero creation time and `ProxyProtocolVersion` 2, because an added column with a default fills existing rows. Deleting it should bring `Count` to 0 while raw SQL still finds one stamped row. The group row has to exist before migration, since PostgreSQL checks existing rows when the foreign key is added.

The failure test stops after confirming that both duplicate users survive. What an operator does next is to remove the duplicate and try again, so the test should continue there. After the failed run the index must be absent. With the later duplicate deleted, `Migrate` on the same handle must succeed, create the index and leave one user. This also shows that the failed run does not leave the handle unusable or a lock held, without claiming anything about which other tables the first attempt created.

I considered pinning the PostgreSQL type of every column as well, but the exact type chosen for strings is not something these tests establish, and a guess would be worse than leaving it out. The snapshot still detects a type that changes between runs. The rest relies on behaviour that the existing tests or the ORM's own description already state, so I expect these checks to hold on both dialects, although they still have to be run against both.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/unit/orm/orm_fixture.hpp"
 #include "tests/unit/orm/records.hpp"
 
@@ -16,6 +21,27 @@
 
 using models::BackendServer;
 using models::LoadBalancer;
+
+using RowList = std::vector<std::vector<std::optional<std::string>>>;
+
+// The columns of the two wide tables in the order a new table has them. A new column has to be
+// added here at its place.
+const std::vector<std::string> kBalancerColumns{
+    "id", "created_at", "updated_at", "deleted_at", "name", "protocol", "listen_ip", "listen_port",
+    "algorithm", "backend_group_id", "ssl_enabled", "auto_ssl", "cert_path", "key_path",
+    "cert_data", "key_data", "acme_enabled", "acme_email", "acme_domains", "http3_enabled",
+    "backend_http2_enabled", "proxy_protocol_enabled", "proxy_protocol_version",
+    "sticky_sessions_enabled", "sticky_session_type"};
+const std::vector<std::string> kServerColumns{
+    "id", "group_id", "name", "address", "port", "weight", "enabled", "backup", "max_conns",
+    "tls_enabled", "hc_enabled", "hc_protocol", "hc_port", "hc_path", "hc_interval", "hc_timeout",
+    "hc_failure_threshold", "hc_recovery_threshold"};
+
+// Migration appends missing columns, so an upgraded table is compared without the order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Migrate : public DatabaseTest {
   protected:
@@ -26,8 +52,63 @@
             postgres() ? "SELECT column_name FROM information_schema.columns WHERE table_name = '" +
                              table + "' ORDER BY ordinal_position"
                        : "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid";
+        return Names(sql);
+    }
+    // The single column of a query, with NULL as the empty string.
+    std::vector<std::string> Names(const std::string& sql) const {
         std::vector<std::string> out;
         for (const auto& row : Rows(sql, 1)) out.push_back(row[0].value_or(""));
+        return out;
+    }
+    // The id is left out: on PostgreSQL its sequence counts as a column default as well.
+    std::vector<std::string> DefaultedColumns(const std::string& table) const {
+        return Names(postgres() ? "SELECT column_name FROM information_schema.columns WHERE "
+                                  "column_default IS NOT NULL AND column_name <> 'id' AND "
+                                  "table_name = '" +
+                                      table + "' ORDER BY ordinal_position"
+                                : "SELECT name FROM pragma_table_info('" + table +
+                                      "') WHERE dflt_value IS NOT NULL AND name <> 'id' "
+                                      "ORDER BY cid");
+    }
+    // PostgreSQL lists the columns of an index as attributes of the index itself.
+    std::vector<std::string> IndexColumns(const std::string& name) const {
+        return Names(postgres() ? "SELECT CAST(a.attname AS text) FROM pg_class c JOIN "
+                                  "pg_attribute a ON a.attrelid = c.oid WHERE c.relkind = 'i' "
+                                  "AND c.relname = '" +
+                                      name + "' ORDER BY a.attnum"
+                                : "SELECT name FROM pragma_index_info('" + name +
+                                      "') ORDER BY seqno");
+    }
+    // One row per foreign key: its column, the referenced table and the referenced column.
+    RowList ForeignKeys(const std::string& table) const {
+        return Rows(postgres()
+                        ? "SELECT k.column_name, r.table_name, r.column_name FROM "
+                          "information_schema.table_constraints t JOIN "
+                          "information_schema.key_column_usage k ON "
+                          "k.constraint_name = t.constraint_name JOIN "
+                          "information_schema.constraint_column_usage r ON "
+                          "r.constraint_name = t.constraint_name WHERE "
+                          "t.constraint_type = 'FOREIGN KEY' AND t.table_name = '" +
+                              table + "'"
+                        : "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list('" +
+                              table + "')",
+                    3);
+    }
+    // A snapshot of the catalogue in a fixed order, to compare the schema before and after a run.
+    RowList Schema() const {
+        if (!postgres()) {
+            return Rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", 3);
+        }
+        RowList out = Rows(
+            "SELECT table_name, column_name, data_type, column_default FROM "
+            "information_schema.columns WHERE table_schema = current_schema() "
+            "ORDER BY table_name, ordinal_position",
+            4);
+        const RowList indexes = Rows(
+            "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+            "ORDER BY indexname",
+            2);
+        out.insert(out.end(), indexes.begin(), indexes.end());
         return out;
     }
     // Scalar hands the count back as text, hence the comparison with "1". A missing value compares
@@ -63,41 +144,23 @@
     EXPECT_EQ(ColumnNames("settings"),
               (std::vector<std::string>{"id", "telegram_bot_token", "telegram_chat_id",
                                         "notifications_enabled"}));
-    // These 25 names are in table order. A new column has to be added here at its place, and the
-    // count of 25 in the test that migrates twice has to change with it.
-    const std::vector<std::string> lb{"id",
-                                      "created_at",
-                                      "updated_at",
-                                      "deleted_at",
-                                      "name",
-                                      "protocol",
-                                      "listen_ip",
-                                      "listen_port",
-                                      "algorithm",
-                                      "backend_group_id",
-                                      "ssl_enabled",
-                                      "auto_ssl",
-                                      "cert_path",
-                                      "key_path",
-                                      "cert_data",
-                                      "key_data",
-                                      "acme_enabled",
-                                      "acme_email",
-                                      "acme_domains",
-                                      "http3_enabled",
-                                      "backend_http2_enabled",
-                                      "proxy_protocol_enabled",
-                                      "proxy_protocol_version",
-                                      "sticky_sessions_enabled",
-                                      "sticky_session_type"};
-    EXPECT_EQ(ColumnNames("load_balancers"), lb);
-    // Only the number of columns is pinned here. The upgrade test expects the same 18, so the two
-    // change together.
-    EXPECT_EQ(ColumnNames("backend_servers").size(), 18u);
+    EXPECT_EQ(ColumnNames("load_balancers"), kBalancerColumns);
+    EXPECT_EQ(ColumnNames("backend_servers"), kServerColumns);
     EXPECT_TRUE(IndexExists("idx_load_balancers_deleted_at"));
     EXPECT_TRUE(IndexExists("idx_users_username"));
     EXPECT_TRUE(ForeignKeyExists("load_balancers", "fk_load_balancers_backend_group"));
     EXPECT_TRUE(ForeignKeyExists("backend_servers", "fk_backend_groups_backends"));
+}
+
+TEST_P(Migrate, IndexesAndForeignKeysCoverTheDeclaredColumns) {
+    db_ = OpenMigrated();
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(IndexColumns("idx_load_balancers_deleted_at"),
+              (std::vector<std::string>{"deleted_at"}));
+    EXPECT_EQ(IndexColumns("idx_users_username"), (std::vector<std::string>{"username"}));
+    EXPECT_EQ(ForeignKeys("load_balancers"),
+              (RowList{{"backend_group_id", "backend_groups", "id"}}));
+    EXPECT_EQ(ForeignKeys("backend_servers"), (RowList{{"group_id", "backend_groups", "id"}}));
 }
 
 TEST_P(Migrate, TablesCarryTheirColumnDefaults) {
@@ -119,7 +182,18 @@
     EXPECT_EQ(s.Port, 0) << "no other column has a default";
     EXPECT_EQ((*db_->First<LoadBalancer>())->ProxyProtocolVersion, 2);
     EXPECT_FALSE((*db_->First<models::Settings>())->NotificationsEnabled);
-    EXPECT_FALSE(Scalar("SELECT notifications_enabled FROM settings").value_or("x").empty());
+    // NULL would mean that the column has no default, so a value has to be stored.
+    const auto stored = Scalar("SELECT notifications_enabled FROM settings");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->empty());
+    // The catalogue shows that these are all the defaults there are.
+    EXPECT_EQ(DefaultedColumns("backend_servers"),
+              (std::vector<std::string>{"weight", "enabled", "backup"}));
+    EXPECT_EQ(DefaultedColumns("load_balancers"),
+              (std::vector<std::string>{"proxy_protocol_version"}));
+    EXPECT_EQ(DefaultedColumns("settings"), (std::vector<std::string>{"notifications_enabled"}));
+    EXPECT_TRUE(DefaultedColumns("backend_groups").empty());
+    EXPECT_TRUE(DefaultedColumns("users").empty());
 }
 
 TEST_P(Migrate, RunningAgainChangesNothingAndKeepsRows) {
@@ -127,14 +201,19 @@
     ASSERT_TRUE(db_);
     LoadBalancer lb = Balancer("lb", {Server("a")});
     ASSERT_TRUE(db_->Insert(lb).ok());
-    // Migration is repeated twice, once on the open database and once by opening it anew. The 25
-    // columns show that none was added a second time, and the row counts show that no table was
+    // Migration is repeated twice, once on the open database and once by opening it anew. The
+    // catalogue has to read the same after each run, and the row counts show that no table was
     // rebuilt empty.
+    const RowList before = Schema();
+    ASSERT_FALSE(before.empty());
     auto again = db_->Migrate();
     ASSERT_TRUE(again.ok()) << again.error().message;
-    db_ = OpenMigrated();
-    ASSERT_TRUE(db_);
-    EXPECT_EQ(ColumnNames("load_balancers").size(), 25u);
+    EXPECT_EQ(Schema(), before);
+    db_ = OpenMigrated();
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(Schema(), before);
+    EXPECT_EQ(ColumnNames("load_balancers"), kBalancerColumns);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM backend_groups"), "1");
     EXPECT_EQ(*db_->Count<LoadBalancer>(), 1);
     EXPECT_EQ(*db_->Count<BackendServer>(), 1);
 }
@@ -161,8 +240,11 @@
     db_ = OpenMigrated();
     ASSERT_TRUE(db_);
     // The old table has 6 columns (id, group_id, name, address, port, enabled), so migration must
-    // add 12. Only the count is compared, because added columns go to the end of the table.
-    EXPECT_EQ(ColumnNames("backend_servers").size(), 18u);
+    // add 12. The order is not compared, because added columns go to the end of the table.
+    EXPECT_EQ(Sorted(ColumnNames("backend_servers")), Sorted(kServerColumns));
+    // These two tables were missing altogether.
+    EXPECT_EQ(ColumnNames("load_balancers"), kBalancerColumns);
+    EXPECT_EQ(ColumnNames("settings").size(), 4u);
     EXPECT_EQ(ColumnNames("users").back(), "role");
     EXPECT_TRUE(IndexExists("idx_users_username"));
     auto old = **db_->First<BackendServer>();
@@ -190,6 +272,36 @@
     fresh.Weight = 0;
     ASSERT_TRUE(db_->Insert(fresh).ok());
     EXPECT_EQ(fresh.Weight, 1);
+}
+
+TEST_P(Migrate, OldBalancersStayLiveWhenTheDeletionColumnIsAdded) {
+    const std::string id =
+        postgres() ? "id bigserial PRIMARY KEY" : "id integer PRIMARY KEY AUTOINCREMENT";
+    Exec("CREATE TABLE backend_groups (" + id + ", name text)");
+    Exec("CREATE TABLE load_balancers (" + id +
+         ", name text, listen_port bigint, backend_group_id bigint)");
+    // The group has to exist for the foreign key that PostgreSQL adds.
+    Exec("INSERT INTO backend_groups (name) VALUES ('g')");
+    Exec("INSERT INTO load_balancers (name, listen_port, backend_group_id) VALUES "
+         "('old', 8081, 1)");
+
+    db_ = OpenMigrated();
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(Sorted(ColumnNames("load_balancers")), Sorted(kBalancerColumns));
+    EXPECT_EQ(IndexColumns("idx_load_balancers_deleted_at"),
+              (std::vector<std::string>{"deleted_at"}));
+    // Reads skip deleted rows, so the old row is found only if the added column is NULL.
+    ASSERT_EQ(*db_->Count<LoadBalancer>(), 1);
+    const auto old = **db_->First<LoadBalancer>();
+    EXPECT_EQ(old.Name, "old");
+    EXPECT_EQ(old.ListenPort, 8081);
+    EXPECT_TRUE(old.CreatedAt.IsZero());
+    EXPECT_FALSE(old.DeletedAt.has_value());
+    EXPECT_EQ(old.ProxyProtocolVersion, 2);
+    // Deletion stamps the added column and keeps the row.
+    ASSERT_TRUE(db_->Delete<LoadBalancer>(ById(old.ID)).ok());
+    EXPECT_EQ(*db_->Count<LoadBalancer>(), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM load_balancers WHERE deleted_at IS NOT NULL"), "1");
 }
 
 TEST_P(Migrate, FailureIsReportedWithTheDatabaseError) {
@@ -205,6 +317,13 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error().message.empty());
     EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "2") << "nothing is removed";
+    EXPECT_FALSE(IndexExists("idx_users_username"));
+    // Once the duplicate is gone, the same handle completes the migration.
+    Exec("DELETE FROM users WHERE id > (SELECT min(id) FROM users)");
+    auto repaired = db->Migrate();
+    ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+    EXPECT_TRUE(IndexExists("idx_users_username"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "1");
 }
 
 TEST_P(Migrate, SQLiteFileHoldsBooleansAsIntegersAndTimesAsTextWithOffset) {
